The complex products cannot run in place. When MatrixMulCx gets c equal to a or b, or AxVectCx gets y equal to x, results can overwrite elements that later sums still read, and the call returns success with wrong numbers. Let both accept those arguments and give the same result as with a separate output, or -20001 with the output untouched when memory is short.

AxVectCx forms one row sum and stores it in y[i] before it starts the next row, and every row reads the whole of x. If y is x, row 0 has already replaced x[0] by the time row 1 multiplies by it. MatrixMulCx has the same weakness: A, B and C are plain views on the caller's pointers, and row i of C gathers the rows of B. With c equal to b, an earlier row of the result can therefore replace a row of B that a later one still needs. In both functions the return code is kErrNone, so the caller gets no hint.

Take a = {{0, 1}, {1, 0}} with all imaginary parts 0, and let x and y be one array holding 1 and 2. At present y[0] becomes 2, then y[1] is computed from the new x[0] and also becomes 2, so the array ends as 2, 2. With the operand copied first, the second row still sees 1, and the array ends as 2, 1. The same a times b = {{1, 2}, {3, 4}} with c equal to b should give {{3, 4}, {1, 2}}. If the rows are stored one after another, as they probably are, today's result is {{3, 4}, {3, 4}}.

I copy the operand that shares the output's address and leave the summation as it is. The alternative is to form the product in scratch and copy it back at the end, but then the stores would have to go to a different destination. Copying the operand only changes where the terms are read from, so their order and rounding stay the same. Both functions need the same step, so it goes into one helper, keepOperand, which redirects the operand pointer. A call with distinct pointers allocates no copy.

For MatrixMulCx I keep a and b in separate scratch blocks. Squaring a matrix in place, with a, b and c all the same, then copies it twice. I accept that because a holds m x k elements and b holds k x n, and one shared copy would need its own sizing rule. The copies are made after the shape checks, so bad sizes still return their code first, and before any store, so a refused allocation returns kErrOutOfMemory with the output intact. The test is for equal start addresses. Arrays that overlap partly remain the caller's to avoid, and so does y overlapping a.

The handle routines AxBCxCIN and AxVectorCx already form an aliased product in scratch, so they should not notice the change. The public header still asks callers not to overlap these arrays, which is now stricter than necessary for equal pointers but not harmful. Tests should compare each in-place call with the separate-output result bit for bit: c equal to a, c equal to b, all three equal, and y equal to x. A rectangular case of each kind is worth adding, in a buffer large enough for both operand and result.

@@ -17,11 +17,28 @@
 
 int32_t checkCx(int32_t rows, int32_t cols) { return orin::checkShape(rows, cols, sizeof(complexnum)); }
 
+// Lets a product run in place: an operand x (count elements) that is the
+// output array itself is copied into kept, and x then points at the copy, so
+// that storing results cannot change what later sums read. Any other operand
+// is left where it is. False when the copy is refused (nothing written yet).
+bool keepOperand(const complexnum *&x, int64_t count, const complexnum *out, orin::Scratch<complexnum> &kept) {
+    if (x != out) return true;
+    if (!kept.allocate(count)) return false;
+    orin::linalg::copyCells(x, count, kept.data());
+    x = kept.data();
+    return true;
+}
+
 }  // namespace
 
+// Works in place (c == a, c == b or both) from scratch copies of the operands
+// concerned; -20001 when one is refused, c untouched.
 int32_t MatrixMulCx(const complexnum *a, const complexnum *b, int32_t m, int32_t k, int32_t n, complexnum *c) {
     for (auto [rows, cols] : {std::pair{m, k}, {k, n}, {m, n}})
         if (const int32_t shape = checkCx(rows, cols)) return shape;
+    orin::Scratch<complexnum> keptA, keptB;
+    if (!keepOperand(a, orin::linalg::cells(m, k), c, keptA) || !keepOperand(b, orin::linalg::cells(k, n), c, keptB))
+        return kErrOutOfMemory;
     const ConstCxMatrix A(a, m, k), B(b, k, n);
     const CxMatrix C(c, m, n);
     // Row i of C gathers the rows of B weighted by row i of A, so the inner
@@ -53,6 +70,10 @@
 int32_t AxVectCx(const complexnum *a, int32_t m, int32_t n, const complexnum *x, complexnum *y) {
     if (const int32_t shape = checkCx(m, n)) return shape;
     const ConstCxMatrix A(a, m, n);
+    // Works in place (y == x) from a scratch copy of x; -20001 when it is
+    // refused, y untouched.
+    orin::Scratch<complexnum> keptX;
+    if (!keepOperand(x, n, y, keptX)) return kErrOutOfMemory;
     for (int32_t i = 0; i < m; ++i) {
         CxSum s;
         for (int32_t j = 0; j < n; ++j) s.addProduct(A(i, j), x[j]);
